The practice world's mounted warrior drill teaches sprint and shield with the riding sword, and critical charge and stun with the riding blade. Yet the world answers all four skills whichever weapon the rider wears, so a client that wrongly asks for a forgotten skill still looks right in the drill. A rider should get answers only for the skills of the weapon worn. Any other of the four should go unanswered, with a log line naming skill and weapon. A charge filled with the blade should end when the rider takes the sword. A running sprint or shield still lasts its time.

The drill already has a notion of which weapon teaches which skill, but only in what it sends to the client. Become computes a local bool named sword and uses it in two loops: the flags of kSprint and kShield are on with the sword, and those of kCharge and kStun are on with the blade. So the client's panel shows two skills, and the other two are forgotten.

Skill does not apply that rule. It takes the kind from byte 2 of the request and switches on it at once, and neither the sprint case nor the charge or stun case looks at w.weapon. Become stores the weapon, yet nothing in the handling of a request reads it. The world therefore teaches one thing and accepts another.

That matters because this world stands in for the server while a client is exercised. If the client keeps offering a skill whose flag was switched off, the drill should expose the mistake. At present it hides it, because the request gets the same answer as a legitimate one.

Take a rider who says "/warrior" and then sends the bytes 56, 4, 4, 1, which is a charge that starts to fill. Under the present lines, size 4 and phase 1 match kChargeFills, so w.charging becomes true, the fill is broadcast on the map and the log says "charge fills". Under the new lines, the weapon of the charge is the riding blade while w.weapon is the riding sword. Nothing is sent, w.charging stays false, and the log says "charge not learned with the riding sword".

I want the pairing of skill and weapon to exist once. If I only added a condition to each case, Become would still hold its own copy of the rule in two loops, and the two copies could drift apart. A small table, kMountedSkills, gives each kind its weapon and its log name. Become walks it to send the flags, and Skill looks the kind up in it. The table lists sprint, shield, charge and stun in that order, so the four flag messages go out in the same order and with the same values as today.

The weapon check has to come before anything is read from the rest of the request. A forgotten skill is wrong whatever follows its kind, so its log line should name the weapon and not the length. This changes two texts: a badly sized charge or stun sent with the sword is logged today as "malformed charge" or "malformed stun", and it will now be logged as not learned. With the blade they are still "malformed charge" and "malformed stun". A kind that is not in the table keeps its "not practised" line with its number.

A stun aimed at a character deserves a separate look. Today Stun answers it with the refused attack, whatever weapon is worn. With the sword that refusal will no longer go out, because the skill itself is turned down first. I think this is right: the refusal tells the client that the target is protected, which implies that the skill was available. With the blade the refusal is unaffected, since Stun is called with the same target kind and number as before.

The check creates one new problem. Suppose a rider wears the blade, fills a charge and then says "/warrior". The comment above Become says that a running charge stays as it is, and today the sword rider can still release it. Once the release is turned down, the client would hold a filled charge that it cannot spend until the blade comes back. So taking the sword has to end the charge.

For that I use an answer the world already gives. When a release finds no monster in reach, Release sends the rider kChargeSub with phase kChargeEnds. Become will send the same message and clear w.charging, and it does so before the flags go out, so the charge ends while the client still knows the skill. The condition covers only a weapon other than the blade, so repeating "/warrior blade" keeps a filled charge.

As an example, a blade rider fills a charge, says "/warrior", and then releases at monster 1001 with the bytes 56, 4, 4, 2, 2, 233, 3, 0, 0. Under the present lines, w.charging is still true, so with the monster alive and in reach the release strikes it with the bonus of 20. Under the new lines, the word "/warrior" sends the charge's end and clears the flag, and the release is logged as "charge not learned with the riding sword". If the rider then takes the blade again, the same release gives "charge released without filling", so the charge is really gone.

Sprint and shield are different, and I leave them running across a change of weapon. They need no second request from the rider: their ends are set from the clock when they begin, and the clock finishes them whatever is worn. Cutting them short would change what a client sees after a swap without any need. A second sprint request with the blade while the first sprint still runs will be logged as not learned instead of "sprint already running", and no message goes out in either case.

The end of the charge is now needed in two functions, so its message should be built in one place. I give the three charge answers their own builders, ChargeFills, ChargeStrikes and ChargeEnds, next to the existing ones, with the same bytes in the same order. The stun's answer has a single sender and no new one, so I leave it where it is.

Reading the request can also move out of the switch. The charge and stun cases mix size checks, raw indexing and ReadU32, whose safety rests on a size checked by its caller. ReadRequest does this with ByteReader and returns nothing for a bad size: a fill must be four bytes, a release nine and a stun eight, exactly as now. Bytes after a sprint or shield kind are still ignored, as the present cases ignore them. The reader skips three bytes first, which relies on the same minimum length as the present read of m[2]. ByteReader would throw on a shorter message, but Receive already turns away a message of fewer than three bytes before calling Skill.

A test should pin down the four kinds against both weapons: the two taught ones are answered, and the other two leave the outbox empty and give the log line. It should also cover the swap with a filled charge, checking that exactly one end goes to the rider ahead of the flags, and the repeated blade word, after which the release still strikes. A sprint begun with the sword must still end at its time after "/warrior blade". The declared interface does not change. A script that charges or stuns after the plain "/warrior" would now be turned down, but the drill's own description assigns those skills to the blade, so such a script is probably mistaken.

@@ -2,13 +2,16 @@
  * Drives the mounted warrior's skills from chat words and ride requests, and ends the timed ones
  * by the clock. Receive turns a chat word into Become, which makes the player's entry in
  * warriors_, and passes a ride request to Skill once that entry exists and the player rides. Skill
- * times sprint and shield itself and hands the aimed skills to Release and Stun; Step later ends
- * what Skill timed, so both need the same clock. WarriorStrike, on the world's side, deals the
- * charged blow's damage.
+ * turns down the skills of the weapon not worn, times sprint and shield itself and hands the aimed
+ * skills to Release and Stun; Step later ends what Skill timed, so both need the same clock.
+ * WarriorStrike, on the world's side, deals the charged blow's damage.
  */
 #include "support/practice_warrior.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/byte_io.h"
 #include "support/practice_pets.h"
@@ -27,6 +30,31 @@
 constexpr std::uint8_t kChargeFills = 1, kChargeStrikes = 2, kChargeEnds = 3;
 constexpr std::uint8_t kOnCharacter = 1, kOnNpc = 2;
 
+// The mounted skills, each with the weapon that teaches it, in the order their flags go out.
+// Become teaches by this table and Skill answers by it, so the two cannot disagree.
+struct MountedSkill {
+  int kind;
+  std::uint16_t weapon;
+  const char* name;  // as the log calls it
+};
+constexpr std::array<MountedSkill, 4> kMountedSkills{{
+    {PracticeWarrior::kSprint, practice_item::kRidingSword, "sprint"},
+    {PracticeWarrior::kShield, practice_item::kRidingSword, "shield"},
+    {PracticeWarrior::kCharge, practice_item::kRidingBlade, "charge"},
+    {PracticeWarrior::kStun, practice_item::kRidingBlade, "stun"},
+}};
+
+// The table's entry of a kind; null for a kind the drill does not practise.
+const MountedSkill* FindSkill(int kind) {
+  const auto it = std::find_if(kMountedSkills.begin(), kMountedSkills.end(),
+                               [kind](const MountedSkill& s) { return s.kind == kind; });
+  return it == kMountedSkills.end() ? nullptr : &*it;
+}
+
+std::string WeaponName(std::uint16_t weapon) {
+  return weapon == practice_item::kRidingSword ? "the riding sword" : "the riding blade";
+}
+
 ByteWriter SkillAnswer(std::uint8_t sub) {
   ByteWriter b;
   b.U8(warrior_code::kWarriorSkills);
@@ -56,6 +84,29 @@
   b.U32(number);
   b.U16(static_cast<std::uint16_t>(std::clamp(at.x, 0, 65535)));
   b.U16(static_cast<std::uint16_t>(std::clamp(at.y, 0, 65535)));
+}
+
+// The three phases of the critical charge: it fills, it strikes a monster, or it ends on nothing.
+WorldMessage ChargeFills(std::uint32_t number) {
+  ByteWriter b = SkillAnswer(kChargeSub);
+  b.U8(kChargeFills);
+  b.U32(number);
+  return Effect(b);
+}
+
+WorldMessage ChargeStrikes(std::uint32_t number, const PracticeWorld::Monster& m) {
+  ByteWriter b = SkillAnswer(kChargeSub);
+  b.U8(kChargeStrikes);
+  b.U32(number);
+  PutTarget(b, kOnNpc, m.key, m.at);
+  return Effect(b);
+}
+
+// Names no character: it goes to the charging rider alone.
+WorldMessage ChargeEnds() {
+  ByteWriter b = SkillAnswer(kChargeSub);
+  b.U8(kChargeEnds);
+  return Effect(b);
 }
 
 WorldMessage Attribute(std::uint8_t attribute, std::uint16_t value) {
@@ -92,13 +143,34 @@
 // 0xFFFFFFF0 gives 21, which is due. An at of 0 means not running and is not due.
 bool Due(std::uint32_t now, std::uint32_t at) { return at != 0 && static_cast<std::int32_t>(now - at) >= 0; }
 
-// Reads four bytes, lowest first; the caller must have checked that at + 4 lies within the
-// message. Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513. Going through uint8_t keeps bytes from 0x80 up
-// from spreading their sign over the higher bits.
-std::uint32_t ReadU32(const std::string& m, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(m[at + i])} << (8 * i);
-  return v;
+// What a mounted skill's request says after its kind.
+struct SkillRequest {
+  std::uint8_t phase = 0;       // of a charge: kChargeFills or kChargeStrikes
+  std::uint8_t targetKind = 0;  // of a released charge and a stun, with the target's number
+  std::uint32_t target = 0;
+};
+
+// Reads the request behind its three bytes of category, command and kind, which the message must
+// have. Nothing for a charge or a stun of the wrong size: a filling charge has four bytes, a
+// released one nine and a stun eight. Sprint and shield say no more than their kind, and bytes
+// after it are ignored.
+std::optional<SkillRequest> ReadRequest(int kind, const std::string& message) {
+  ByteReader r{std::string_view(message)};
+  r.Skip(3);
+  SkillRequest q;
+  if (kind == PracticeWarrior::kCharge) {
+    if (r.AtEnd()) return std::nullopt;
+    q.phase = r.U8();
+    if (q.phase == kChargeFills && r.AtEnd()) return q;
+    if (q.phase != kChargeStrikes) return std::nullopt;
+  } else if (kind != PracticeWarrior::kStun) {
+    return q;
+  }
+  // The target: one byte of kind and four of number.
+  if (r.Remaining() != 5) return std::nullopt;
+  q.targetKind = r.U8();
+  q.target = r.U32();
+  return q;
 }
 
 }  // namespace
@@ -118,25 +190,38 @@
 }
 
 // Turns down unknown players and those without a pony before an entry is made. A repeated word
-// replaces the weapon alone: a running sprint, shield or charge stays as it is.
+// replaces the weapon and leaves a running sprint or shield to its time; a filled charge ends when
+// the blade is put away.
 std::string PracticeWarrior::Become(int client, std::uint16_t weapon) {
   if (!world_.FindPlayer(client)) return {};
   if (!world_.pets_.TakeUp(client)) return "no pony to ride";
   Warrior& w = warriors_[client];
   w.weapon = weapon;
-  // The drill teaches the skills of the weapon worn: the skills panel shows them.
-  const bool sword = weapon == practice_item::kRidingSword;
-  for (int skill : {kSprint, kShield}) world_.Send(client, Flag(kFirstSkillFlag + skill, sword));
-  for (int skill : {kCharge, kStun}) world_.Send(client, Flag(kFirstSkillFlag + skill, !sword));
+  // Without the blade the charge could not be released any more, so the client would keep it
+  // filled. It ends before the flags go out, while the client still knows the skill.
+  if (w.charging && weapon != practice_item::kRidingBlade) {
+    w.charging = false;
+    world_.Send(client, ChargeEnds());
+  }
+  // The drill teaches the skills of the weapon worn and forgets the others: the skills panel shows
+  // the ones taught.
+  for (const MountedSkill& skill : kMountedSkills)
+    world_.Send(client, Flag(kFirstSkillFlag + skill.kind, skill.weapon == weapon));
   world_.Send(client, Attribute(kStaminaAttribute, kSpirit));
   world_.Send(client, Attribute(kMagicAttribute, kSpirit));
   world_.Send(client, Worn(weapon));
-  return sword ? "mounted warrior with the riding sword" : "mounted warrior with the riding blade";
+  return "mounted warrior with " + WeaponName(weapon);
 }
 
 std::string PracticeWarrior::Skill(int client, Warrior& w, const std::string& m, std::uint32_t now) {
   const PracticeWorld::Player& p = *world_.FindPlayer(client);
   const int kind = static_cast<std::uint8_t>(m[2]);
+  const MountedSkill* skill = FindSkill(kind);
+  if (!skill) return "mounted skill " + std::to_string(kind) + " not practised";
+  // Judged before the rest is read: a forgotten skill is wrong whatever its request says.
+  if (skill->weapon != w.weapon) return std::string(skill->name) + " not learned with " + WeaponName(w.weapon);
+  const std::optional<SkillRequest> request = ReadRequest(kind, m);
+  if (!request) return std::string("malformed ") + skill->name;
   switch (kind) {
     case kSprint:
       if (w.sprintEnds != 0) return "sprint already running";
@@ -150,25 +235,15 @@
       w.shieldEnds = std::max<std::uint32_t>(now + kShieldTime, 1);
       world_.Broadcast(OfOne(kShieldUp, p.number), -1, p.map);
       return "shield up";
-    case kCharge: {
-      if (m.size() == 4 && m[3] == kChargeFills) {
-        w.charging = true;
-        ByteWriter b = SkillAnswer(kChargeSub);
-        b.U8(kChargeFills);
-        b.U32(p.number);
-        world_.Broadcast(Effect(b), -1, p.map);
-        return "charge fills";
-      }
-      // A release is nine bytes: four of header and phase, the target's kind at 4 and its number
-      // at 5 to 8. The exact size is what lets ReadU32 read without a check of its own.
-      if (m.size() == 9 && m[3] == kChargeStrikes) return Release(client, w, static_cast<std::uint8_t>(m[4]), ReadU32(m, 5));
-      return "malformed charge";
-    }
+    case kCharge:
+      if (request->phase == kChargeStrikes) return Release(client, w, request->targetKind, request->target);
+      w.charging = true;
+      world_.Broadcast(ChargeFills(p.number), -1, p.map);
+      return "charge fills";
     case kStun:
-      if (m.size() != 8) return "malformed stun";
-      return Stun(client, static_cast<std::uint8_t>(m[3]), ReadU32(m, 4), now);
+      return Stun(client, request->targetKind, request->target, now);
     default:
-      return "mounted skill " + std::to_string(kind) + " not practised";
+      return {};  // not reached: each kind of kMountedSkills has its case
   }
 }
 
@@ -183,16 +258,10 @@
   const bool inReach = m && m->alive && PracticeWorld::InReach(p.at, m->at);
   if (!inReach) {
     // The charge spends itself on nothing (characters are protected here).
-    ByteWriter b = SkillAnswer(kChargeSub);
-    b.U8(kChargeEnds);
-    world_.Send(client, Effect(b));
+    world_.Send(client, ChargeEnds());
     return "charge ends without a target";
   }
-  ByteWriter b = SkillAnswer(kChargeSub);
-  b.U8(kChargeStrikes);
-  b.U32(p.number);
-  PutTarget(b, kOnNpc, m->key, m->at);
-  world_.Broadcast(Effect(b), -1, p.map);
+  world_.Broadcast(ChargeStrikes(p.number, *m), -1, p.map);
   // Engaged before the blow: a blow that kills clears the target again, and engaging afterwards
   // would leave a dead monster with a target.
   world_.Engage(*m, client, p);
